The default console sink converts every text to UTF-8 on its own. When a program prints a character outside the Basic Multilingual Plane one UTF-16 unit at a time, standard output shows two replacement characters instead of the character. A surrogate pair split over two consecutive texts of the default sink should come out as the one character it encodes. An unpaired high surrogate at the end of a text must still appear as U+FFFD, at the latest when the next non-empty text arrives, the sink is replaced or the process exits normally. Other sinks should receive their texts unchanged.

defaultConsoleSink passes its argument to fl::i18n::to_string, writes the result with fwrite and flushes. Nothing survives from one call to the next. to_string replaces ill-formed input, and a lone surrogate is ill-formed, so a pair is only recognised when both of its units arrive in the same text. The console carries the output of the engine's fprintf, and a script that loops over the units of a string and prints them singly is an ordinary thing to write. Each half is then judged alone, although the two together are valid.

U+1F600 shows it. It consists of the units 0xD83D and 0xDE00. If they arrive in two calls, the present code writes the bytes EF BF BD for the first and EF BF BD again for the second, so the reader sees two replacement characters. With the new code the first call writes no bytes and keeps 0xD83D. The second call joins it with 0xDE00 and writes F0 9F 98 80, which is the intended character.

The default sink is the right place for this, because that is where UTF-16 becomes bytes. Joining halves in writeConsole would change what other sinks receive, and the tests compare the exact list of writes that a ConsoleCapture records. The worker's sink, which forwards text to its server, should likewise keep getting each text as printed. Changing to_string is no option either: it is a stateless conversion and cannot know that more text follows. So I hold back a trailing high surrogate in the default sink and put it in front of the next text.

Only the last unit of the joined text needs a check. If it lies between 0xD800 and 0xDBFF, it is removed and kept; everything before it is converted as usual. An empty text needs no special case: joined with a held half it still ends in that half, so the half stays held. Two high surrogates in succession also work, because the first is then followed by something that cannot complete it and becomes U+FFFD, while the second is kept. A low surrogate with nothing before it is replaced at once, as it is today.

Text that really is ill-formed must not lose its replacement character. Take a text of x followed by 0xD83D, and then a text y. Today the first call writes x and EF BF BD, and the second writes y. With the change the first call writes x, and the second writes EF BF BD and y. The byte sequence is the same, and only the moment at which the replacement appears moves.

Two events can end the wait without another text for the default sink. If setConsoleSink installs a different sink, the other half would go there, so the held half is written out before the exchange. If the process exits, an atexit handler does the same; it is registered the first time a half is held. A half that is held after that handler has run, or when the process ends abnormally, is lost. I accept that, since it costs one replacement character and no readable text.

The held half is shared state, and setConsoleSink hands out defaultConsoleSink as a plain function object that callers can invoke without holding consoleMutex. It therefore needs a lock. I give it a separate mutex instead of reusing consoleMutex, because the exit handler would otherwise wait for any thread that is stuck inside a custom sink. Where both are needed, consoleMutex is taken first, and nothing under the output mutex calls back into a sink, so the order cannot be reversed. Both new objects are allocated and never destroyed, for the reason the existing comment gives: threads may still print while exit handlers run.

A test should capture standard output and pin down the split pair, the pair with an empty text between its halves, and the x and y example with its exact bytes. Another should hold a half, replace the sink and expect EF BF BD on standard output, with nothing extra in the new sink. The exit case probably needs a child process.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -10,7 +11,7 @@
 namespace zrt {
 namespace {
 
-// Both are never destroyed: threads of Python code may still print while the
+// The statics here are never destroyed: threads of Python code may still print while the
 // process runs its exit handlers.
 
 // Recursive, so that a sink which prints in turn does not lock itself out.
@@ -25,16 +26,56 @@
     return *sink;
 }
 
-}  // namespace
+// Guards heldBack(). Where consoleMutex() is needed too, that one is taken first.
+std::mutex& outputMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
 
-void defaultConsoleSink(const std::u16string& text) {
+// The high surrogate that ended the default sink's last text, waiting for its
+// other half; empty when there is none.
+std::u16string& heldBack() {
+    static auto* half = new std::u16string;
+    return *half;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+void writeOutput(const std::u16string& text) {
     const std::string narrow = fl::i18n::to_string(text);
     std::fwrite(narrow.data(), 1, narrow.size(), stdout);
     std::fflush(stdout);
 }
 
+// Gives up waiting for the other half: what is held back comes out as U+FFFD.
+void releaseHeldBack() {
+    std::lock_guard lock(outputMutex());
+    const std::u16string half = std::exchange(heldBack(), {});
+    if (!half.empty()) {
+        writeOutput(half);
+    }
+}
+
+}  // namespace
+
+void defaultConsoleSink(const std::u16string& text) {
+    std::lock_guard lock(outputMutex());
+    std::u16string joined = std::exchange(heldBack(), {}) + text;
+    // A program may print the two halves of a surrogate pair one by one.
+    if (!joined.empty() && isHighSurrogate(joined.back())) {
+        [[maybe_unused]] static const int registered = std::atexit(&releaseHeldBack);
+        heldBack() = joined.back();
+        joined.pop_back();
+    }
+    writeOutput(joined);
+}
+
 ConsoleSink setConsoleSink(ConsoleSink sink) {
     std::lock_guard lock(consoleMutex());
+    // The other half, if it still comes, goes to the new sink.
+    releaseHeldBack();
     ConsoleSink previous = std::exchange(currentSink(), std::move(sink));
     return previous ? previous : ConsoleSink(&defaultConsoleSink);
 }
